The updater only looks at the current user's Internet proxy settings. An account without any, such as one a service runs under, gets no proxy route even when an administrator has set a machine-wide WinHTTP proxy with netsh, so downloads can fail on networks that require it. When the user's settings name no manual proxy and no auto-configuration answers, the machine-wide proxy and its bypass list should apply, also ahead of libcurl's environment variables. An auto-configuration that answers with a direct connection must still be respected, and results stay as they are where no machine proxy is set.

`systemProxyRoute` starts from `WinHttpGetIEProxyConfigForCurrentUser`. If that call fails, the function returns `std::nullopt` at once. If it succeeds but there is no detection, no configuration URL and an empty manual proxy, it also returns `std::nullopt`. Both are normal for an account that nobody has configured interactively, such as a service account.

Windows keeps a second proxy setting, the one `netsh winhttp set proxy` writes for the whole machine. Administrators use it precisely for software that runs outside a user's session. WinHTTP exposes it through `WinHttpGetDefaultProxyConfiguration`, but the present code never asks for it. The download code assigns the result of `systemProxyRoute` straight to its transfer, and an absent route leaves libcurl to its environment variables, so the administrator's proxy has no effect.

There is a third case that is easier to miss. With `fAutoDetect` on and no answer from `automaticProxy`, the function goes on to `proxyRouteFor` with the manual proxy, which may be empty. An empty proxy list means a direct connection. A service account with detection switched on would therefore still bypass the machine proxy if I only replaced the two `std::nullopt` returns, so the fallback has to cover this case as well.

An empty `proxy` string is not enough to decide, though. `automaticProxy` returns an empty proxy when the auto-configuration script answers with a direct connection, and that answer is a decision for this URL. Overriding it with the machine proxy would be wrong. I record whether an answer arrived in a boolean, `answered`, and consult the machine setting only when the proxy is empty and nothing answered. A manual proxy also keeps its precedence, because it makes `proxy` non-empty.

Take an account with detection off, no configuration URL and an empty manual proxy, on a machine whose WinHTTP proxy list is `host:port`. The present code returns `std::nullopt`. The new code passes `host:port` and the machine's bypass list to `proxyRouteFor` and returns that route. Now switch detection on and let it find nothing: today the result is `proxyRouteFor` with an empty proxy, and afterwards it is the same machine route. If the script answers with a direct connection instead, both versions call `proxyRouteFor` with an empty proxy.

Where the machine has no proxy either, the two old outcomes must stay distinct. Without automatic settings the function still returns `std::nullopt`, so libcurl can read the environment. With automatic settings that gave no answer, it still returns the direct route with the user's bypass list. I keep `detect || configUrl != nullptr` in a named boolean for this, because `configUrl` has been freed by the time the question comes up again and I would rather not look at that pointer afterwards.

`WinHttpGetDefaultProxyConfiguration` fills the same `WINHTTP_PROXY_INFO` as `WinHttpGetProxyForUrl`, with strings that the caller frees and an access type that says whether the proxy counts. `automaticProxy` already handles that structure correctly, so I move those steps into a shared helper, `takenLists`, instead of writing them twice. The machine's lists have the same syntax as the user's, so `proxyRouteFor` can interpret them as it stands. An alternative would be to open the session with WinHTTP's default-proxy access type, but that session only serves the auto-configuration query and would not give the download a route.

One consequence deserves attention: on a machine that has both a WinHTTP proxy and an `https_proxy` variable, an account without settings of its own now gets the WinHTTP proxy. That fits the existing order, in which a proxy found in the system's settings is handed over as an explicit route. A user who has deliberately switched everything off looks the same as one who never configured anything, so the machine proxy applies there too. The comment on the function's declaration mentions only the user's settings, and its wording should be brought up to date separately.

A test would need control over the WinHTTP calls, since their answers depend on the machine. It should pin down five cases: the user query failing, empty user settings, detection without an answer, an auto-configuration that answers direct, and a manual proxy alongside a machine proxy. The first three should give the machine's route when one is set and today's result otherwise. The last two should ignore the machine setting.

@@ -1,4 +1,5 @@
-// The user's Internet proxy settings through WinHTTP.
+// The user's Internet proxy settings through WinHTTP, and the machine-wide
+// WinHTTP proxy for an account that has none.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -14,6 +15,15 @@
   std::string utf8 = utf8FromWide(text);
   GlobalFree(text);
   return utf8;
+}
+
+// The proxy and bypass lists of `info`, whose strings it frees. The proxy is
+// "" for a direct connection.
+std::pair<std::string, std::string> takenLists(const WINHTTP_PROXY_INFO& info) {
+  std::string proxy = taken(info.lpszProxy);
+  std::string bypass = taken(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxy.clear();
+  return {proxy, bypass};
 }
 
 struct InternetHandle {
@@ -42,31 +52,46 @@
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetProxyForUrl(session.handle, url.c_str(), &options, &info)) return std::nullopt;
-  std::string proxy = taken(info.lpszProxy);
-  std::string bypass = taken(info.lpszProxyBypass);
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxy.clear();
-  return std::pair{proxy, bypass};
+  return takenLists(info);
+}
+
+// The route the machine-wide proxy gives for `url` (the one that "netsh
+// winhttp set proxy" sets), nothing when the machine has none.
+std::optional<ProxyRoute> machineProxyRoute(const std::string& url) {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
+  const auto [proxy, bypass] = takenLists(info);
+  if (proxy.empty()) return std::nullopt;
+  return proxyRouteFor(url, proxy, bypass);
 }
 
 }  // namespace
 
 std::optional<ProxyRoute> systemProxyRoute(const std::string& url) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  // An account without Internet settings (a service's, say) has the machine's.
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return machineProxyRoute(url);
   const bool detect = config.fAutoDetect;
   LPWSTR configUrl = config.lpszAutoConfigUrl;
   std::string proxy = taken(config.lpszProxy);
   std::string bypass = taken(config.lpszProxyBypass);
-  if (detect || configUrl != nullptr) {
+  const bool autoConfigured = detect || configUrl != nullptr;
+  bool answered = false;
+  if (autoConfigured) {
     // An auto-configuration that answers decides; one that does not leaves
     // the manual settings, as the system's own clients do.
     if (const auto automatic = automaticProxy(wideFromUtf8(url), configUrl, detect)) {
       proxy = automatic->first;
       bypass = automatic->second;
+      answered = true;
     }
     taken(configUrl);
-  } else if (proxy.empty()) {
-    return std::nullopt;
+  }
+  // An empty proxy that an auto-configuration answered is a direct connection;
+  // otherwise the user has none, and the machine's applies.
+  if (proxy.empty() && !answered) {
+    if (const auto machine = machineProxyRoute(url)) return machine;
+    if (!autoConfigured) return std::nullopt;
   }
   return proxyRouteFor(url, proxy, bypass);
 }
